The tests for the two fingerprint listings always parse into an empty list. Both parsers promise to append behind whatever the list already holds and to stop at its capacity. A parser that restarted at the first slot, or counted only the entries of its own reply, would still pass.

Please cover parsing into a list that already has entries, for the maker's listing and the CTAP2 one. This should include malformed input, a list with one free slot and a full list. Earlier entries must keep their identifiers and names, because overwriting them would silently show users wrong fingerprints.

Both parsers take a `FingerprintList` by reference and are documented to append at `list.count`, up to `kMaxFingerprints`. The tests do not exercise the first half of that promise. Each malformed-input loop declares a fresh `FingerprintList list{}` for its case, so `list.count` is 0 when the parser is called. From that starting point, appending and overwriting from the first slot give the same result.

The gap is easiest to see with the vendor case named "nothing", which has no data and expects a count of 0. A parser that began by setting `list.count` to 0 would satisfy it. If the same empty data is parsed into a list that already holds two entries, the right count is 2, and that faulty parser would report 0. The case "length byte alone", with the bytes 2, 1, 'a', 9, behaves similarly. It gives 1 from an empty list and has to give 3 behind two earlier entries.

Capacity has the same blind spot. If a parser limited the number of entries it took from its own reply, instead of the total in the list, an empty start would hide the mistake, because the two numbers are then equal. With 29 entries already present and two more in the reply, they differ. The correct total is 30, while a limit per reply would let the second new entry go past the last slot.

I want the starting lists built in one place, so I use a small helper, `listWithEarlier`, that returns a list with a given number of entries. Its identifiers start at 101 and its names are "earlier0", "earlier1" and so on. The fixtures use small identifiers and other names, so an overwritten entry cannot be mistaken for a kept one. Names go in through `StoreFingerprintName`, which already takes care of the size and the terminating NUL.

A count alone is not enough evidence. A parser could add to `list.count` correctly and still write its entries from slot 0. That is why a second helper, `expectEarlierKept`, compares both the identifier and the name of every earlier entry. It is used in all the new checks, so neither listing is held to a weaker standard than the other.

For malformed input I reuse the existing case tables instead of writing new fixtures. Each loop keeps its present check from an empty list and then parses the same bytes into a list with two earlier entries, expecting `2 + c.count`. The alternative is a starting count as another field in each table, but that would touch every row to say the same thing. Another option is a nested loop over both starting counts, which would reindent checks that are fine as they are. `SCOPED_TRACE(c.what)` makes a failure inside the helper name its case, since the helper itself does not know which row it is checking.

The CTAP2 loop matters a little more, because its parser returns false for a malformed reply and still keeps the entries read before the fault. For the reply whose second template is cut short, the existing check expects one entry. Behind two earlier entries the call must still return false, the count must be 3, and the first two entries must be untouched. This makes it explicit that failure does not roll the list back or clear it.

The capacity cases need their own tests, one per listing. Each starts with `kMaxFingerprints - 1` entries, which is 29, and offers two new ones. For the maker's listing the entry with identifier 3 and name "Top" takes the last slot, and identifier 7 is left out. For the CTAP2 reply the template named "one" takes the slot, with identifier 1, and "two" is left out. That second test also checks the stored identifier against the low byte of the template identifier, which is how `FingerprintEntry` defines `id`.

Each of these tests then parses the same data once more into the list that is now full. The count must stay at 30 and the last entry must still be the one stored by the first call. In the CTAP2 case the call must also return true, because the reply is well formed and running out of room is not a fault in it. The second call covers a start exactly at the limit, where a comparison that is off by one would show.

I expect the parsers to meet all of this already, since it follows from their documented behaviour, so only tests are needed here. `EnumerateFingerprints` asks its caller to clear the list first, so an ordinary listing probably starts empty today. Still, appending is part of the contract of both parsers, and code that reads a listing in several replies would rely on it. The existing checks keep their inputs and expected values.

@@ -45,6 +45,29 @@
         append(out, textString(name));
     }
     return out;
+}
+
+// A list that already holds count entries, as if an earlier reply had been parsed into it. The
+// identifiers start at 101, well above those in the fixtures, so that an overwritten entry cannot
+// pass for a kept one.
+FingerprintList listWithEarlier(int count)
+{
+    FingerprintList list{};
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "earlier" + std::to_string(i);
+        list.entries[i].id = static_cast<std::uint8_t>(101 + i);
+        StoreFingerprintName(name.data(), name.size(), list.entries[i]);
+    }
+    list.count = static_cast<std::uint8_t>(count);
+    return list;
+}
+
+void expectEarlierKept(const FingerprintList& list, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(list.entries[i].id, 101 + i);
+        EXPECT_EQ(std::string(list.entries[i].friendlyName), "earlier" + std::to_string(i));
+    }
 }
 
 TEST(VendorFingerprintListTest, EntriesAndDefaultNames)
@@ -84,6 +107,13 @@
         FingerprintList list{};
         ParseVendorFingerprintList(c.data.data(), c.data.size(), list);
         EXPECT_EQ(list.count, c.count) << c.what;
+
+        // The same bytes behind two earlier entries.
+        SCOPED_TRACE(c.what);
+        FingerprintList appended = listWithEarlier(2);
+        ParseVendorFingerprintList(c.data.data(), c.data.size(), appended);
+        EXPECT_EQ(appended.count, 2 + c.count);
+        expectEarlierKept(appended, 2);
     }
 }
 
@@ -104,6 +134,20 @@
     // The name is cut to 32 bytes, but the rest of it must still be stepped over: identifier 29
     // comes out right only if all entries before it were passed at their full length.
     EXPECT_EQ(std::string(list.entries[29].friendlyName), std::string(32, 'n'));
+}
+
+TEST(VendorFingerprintListTest, AppendsUpToTheLimit)
+{
+    const Bytes data = {4, 3, 'T', 'o', 'p', 1, 7};
+    FingerprintList list = listWithEarlier(kMaxFingerprints - 1);
+    // The first call has room for "Top" only, the second for nothing.
+    for (int call = 1; call <= 2; ++call) {
+        ParseVendorFingerprintList(data.data(), data.size(), list);
+        ASSERT_EQ(list.count, kMaxFingerprints) << "call " << call;
+        EXPECT_EQ(list.entries[kMaxFingerprints - 1].id, 3) << "call " << call;
+        EXPECT_STREQ(list.entries[kMaxFingerprints - 1].friendlyName, "Top") << "call " << call;
+        expectEarlierKept(list, kMaxFingerprints - 1);
+    }
 }
 
 TEST(BioFingerprintListTest, ArrayHeadersAndNames)
@@ -140,6 +184,20 @@
         if (c.count > 0) {
             EXPECT_EQ(std::string(list.entries[c.count - 1].friendlyName), c.lastName) << c.what;
         }
+    }
+}
+
+TEST(BioFingerprintListTest, AppendsUpToTheLimit)
+{
+    const Bytes reply = bioListing({0x82}, {{1, "one"}, {2, "two"}});
+    FingerprintList list = listWithEarlier(kMaxFingerprints - 1);
+    // As above, and a list without room does not make a sound reply malformed.
+    for (int call = 1; call <= 2; ++call) {
+        ASSERT_TRUE(ParseBioFingerprintList(reply.data(), reply.size(), list)) << "call " << call;
+        ASSERT_EQ(list.count, kMaxFingerprints) << "call " << call;
+        EXPECT_EQ(list.entries[kMaxFingerprints - 1].id, 1) << "call " << call;
+        EXPECT_STREQ(list.entries[kMaxFingerprints - 1].friendlyName, "one") << "call " << call;
+        expectEarlierKept(list, kMaxFingerprints - 1);
     }
 }
 
@@ -172,6 +230,13 @@
         // False does not mean an empty list: a caller that wants all or nothing must drop the
         // entries itself.
         EXPECT_EQ(list.count, c.count) << c.what;
+
+        // A failure leaves entries from before the call alone as well.
+        SCOPED_TRACE(c.what);
+        FingerprintList appended = listWithEarlier(2);
+        EXPECT_FALSE(ParseBioFingerprintList(c.reply.data(), c.reply.size(), appended));
+        EXPECT_EQ(appended.count, 2 + c.count);
+        expectEarlierKept(appended, 2);
     }
 }
 
